Stopping a routine that is waiting on a child routine through co_await ends only the routine that was named. The child stays in the engine and keeps running, so work the caller has cancelled goes on. Stopping a routine should also stop the child it awaits, at any depth, and a child's frame should be freed before its parent's, including when the owner goes away or the engine shuts down. If the stop comes from inside the child's own step, both should end when that step returns. A parent that was not stopped should still carry on after its child ends.

A routine that awaits a child does not run the child inside its own frame. ChildAwaiter::await_suspend hands the child to startRoutine, which gives it a record and an id of its own and the same owner as the parent. The parent then stays suspended until routineRunning reports that the child has ended. The only link between the two is the awaiter object in the parent's frame, which holds the child's id.

stopRoutine knows nothing of that link. It loops over routines_, finds the record whose id matches and either sets stopRequested or calls finishRoutine. finishRoutine destroys that one frame and logs an error if the promise holds one. The awaiter goes away with the parent's frame, and after that nothing in the engine connects the child to the routine that was stopped.

Take a parent with id 1 suspended on a child with id 2, where the child waits for the next frame in a loop. Today stopRoutine on id 1 takes routineCount from 2 to 1, routineRunning is still true for id 2, and resumeRoutines keeps resuming the child as long as its owner lives. The caller was only ever given id 1, so it has no direct way to end the rest. With the new lines the same call finishes id 2 and then id 1, and the count goes from 2 to 0.

The order of freeing matters as well. A child routine can take references to its parent's locals, and that is natural with co_await because the parent is expected to outlive the child. So the child's frame has to go first. Today stopRoutines and the Engine destructor both go through routines_ from the front, and since a parent is always started before its child, they destroy the parent's frame first.

Recording the parent in RoutineRecord would be the obvious approach, but that struct is declared in the engine's header, and the information already exists. A suspended parent's promise has waiting set to its ChildAwaiter, which carries the id. A dynamic_cast from RoutineWait to ChildAwaiter therefore gives the child's id, and a parent waiting on anything else gives an empty id. I prefer reading this one source to keeping a second copy of the relation in step with it.

Reading waiting requires care, because it can point at an awaiter that no longer exists. The present await_suspend stores this before it starts the child, and leaves it there even when it returns false and the parent continues at once. The awaiter is a temporary and is gone soon after. I clear the pointer on entry and set it only once the child has survived its first step. The helper also ignores a coroutine that is already done, since the last wait of a completed routine means nothing.

The new stopRoutine starts at the named record and goes down the chain of awaited children until it meets a routine that is running or one that awaits no live child. On the way it sets stopRequested on every parent and child it links. If the last routine is suspended, it is finished immediately. finishRoutine then moves upwards, looking for a suspended parent that carries the stop mark and waits on the routine that has just ended, and repeats this until there is none.

The upward step is needed because a child may stop its own parent. Suppose id 2 calls stopRoutine on id 1 during a later step. Today id 1 is suspended, so its frame is destroyed on the spot while the child is still executing, and the child then goes on for further frames. Under the new lines both records are marked and nothing is destroyed during the step. When the step returns, resumeOne ends id 2, and finishRoutine carries on to id 1.

This has one consequence that callers can observe. After such a call routineRunning remains true for the parent until the child's step returns, whereas today it becomes false immediately. That is the rule a routine stopping itself already follows, where stopRequested waits for the current step, so I think it is the consistent answer.

The child's first step is a separate case, because the parent is then still marked running: the child was started from inside the parent's own await_suspend. A stop of the parent at that moment only sets its stopRequested. Once the child suspends, the parent's resume returns, and resumeOne has to look for children again rather than finish the parent alone. So it calls finishRoutine when the coroutine is done and stopRoutine when a stop was requested. If the child is also finished within that first step, the parent runs on to its next suspension, as it does now.

Stopping only the child must not take the parent with it. In that case the walk starts at id 2 and never touches id 1, so id 1 has no stop mark and finishRoutine leaves it alone. Its awaiter's ready then returns true, because routineRunning is false for id 2, and the parent resumes in a later round. Errors are still logged with the same text and the same owner, since that part of finishRoutine keeps its logic inside the loop.

The remaining paths should follow the same rule. resumeRoutines calls stopRoutine for a record whose owner is gone, so an awaited child is dropped first there too. stopRoutines does the same for each matching record, and it uses an index with a count fixed up front, because a destructor run by a frame could start a routine and make routines_ grow. The Engine destructor goes backwards through finishRoutine, which is enough because a child always has a later record than its parent.

Looking up records by id now happens once per level of the chain, so I want it cheaper than a full scan. Ids come from nextRoutineId_ and records are appended in the same order, and erase_if keeps that order, so std::lower_bound works. routineRunning can use the same look-up, and an id that has been erased still counts as finished. The search for a parent stays linear, but it only happens for a routine that carries the stop mark.

Tests should pin down a chain of three routines, stopped from the top, with locals that record their destruction: the expected order is 3, 2, 1, with routineCount at 0 afterwards. A second test should have the child stop its parent and check that the parent's locals are still there for the rest of that step and gone after it. Others should stop only the child and see the parent carry on, stop the parent during the child's first step, and destroy an engine that still has a suspended chain.

@@ -5,7 +5,9 @@
  * queues; the freeing happens near the end of step, so objects outlive the frame's callbacks
  * unless destroyImmediate is used. Objects are also indexed by tag in groups that are put into
  * scene order only when someone asks for that order. Exceptions from component callbacks and
- * routines become log entries, so one failing component does not stop the frame.
+ * routines become log entries, so one failing component does not stop the frame. A routine that is
+ * stopped takes the child routines it awaits with it, and a child's frame is freed before its
+ * parent's.
  */
 #include "platform/engine/engine.hpp"
 
@@ -25,9 +27,10 @@
   // Services shut down while routines and objects still exist, but the service objects themselves
   // are freed last.
   for (auto& s : services_) s.service->shutdown();
-  // Routines first: their frames may hold Refs and handles into services.
-  for (auto& r : routines_)
-    if (r->handle) r->handle.destroy();
+  // Routines first: their frames may hold Refs and handles into services. Going backwards frees a
+  // child before the parent that awaits it, because the child was started later and may refer to
+  // the parent's locals.
+  for (size_t i = routines_.size(); i-- > 0;) finishRoutine(*routines_[i]);
   routines_.clear();
   // Objects before services, so components can still reach services in destroyed. The tag index
   // is dropped first: nothing looks up by tag while the scene is freed.
@@ -650,8 +653,46 @@
 
 // ---- routines ---------------------------------------------------------------------------------
 
+// A routine that awaits a child and the child itself are two records. What links them is the
+// awaiter in the parent's frame, which holds the child's id while the parent is suspended on it.
+// Such routines form a chain, and stopping one of them stops everything below it: the frames are
+// freed from the lowest child upwards, since a child may refer to its parent's locals.
+
+namespace {
+
+// The record of an id, or null when it has been erased (or the id is empty). Records are appended
+// with rising ids and erased without reordering, so the list is always sorted by id.
+template <class Records>
+auto findRoutine(const Records& records, RoutineId id) -> decltype(records.front().get()) {
+  auto it = std::lower_bound(records.begin(), records.end(), id.value,
+                             [](const auto& r, uint64_t value) { return r->id < value; });
+  return it != records.end() && (*it)->id == id.value ? it->get() : nullptr;
+}
+
+// The child that a suspended routine waits for, or an empty id when it waits for something else.
+// Not for a running routine: its wait is over or not yet settled. A routine that has completed
+// may still name its last wait, which no longer exists, so that one is not looked at.
+RoutineId awaitedChild(Routine::Handle h) {
+  if (!h || h.done()) return {};
+  auto* wait = dynamic_cast<Routine::ChildAwaiter*>(h.promise().waiting);
+  return wait ? wait->id : RoutineId{};
+}
+
+// The suspended parent that was stopped together with `child` and is held back until the child has
+// ended, or null. A parent always has a lower id than its child, so the search ends there.
+template <class Records>
+auto stoppedParent(const Records& records, RoutineId child) -> decltype(records.front().get()) {
+  for (const auto& p : records) {
+    if (p->id >= child.value) break;
+    if (p->stopRequested && !p->done && !p->running && awaitedChild(p->handle) == child) return p.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 RoutineId Engine::startRoutine(Component& owner, Routine r) {
-  // Takes the coroutine frame over from r; from here finishRoutine or the destructor destroys it.
+  // Takes the coroutine frame over from r; from here finishRoutine destroys it.
   // An empty routine gives an empty id.
   Routine::Handle h = r.release();
   if (!h) return {};
@@ -663,6 +704,7 @@
   // The record lives on the heap, so this pointer survives routines_ growing when the first step
   // starts further routines.
   RoutineRecord* raw = rec.get();
+  // Always at the end, which keeps the list sorted by id for findRoutine.
   routines_.push_back(std::move(rec));
   RoutineId id{raw->id};
   // The first step runs right away, inside this call, so the routine may already be over when the
@@ -684,28 +726,41 @@
   r.running = false;
   current_ = prev;
   // A stop requested during the step takes effect only now, since a coroutine may be destroyed
-  // only while suspended.
-  if (r.handle.done() || r.stopRequested) finishRoutine(r);
+  // only while suspended. It goes through stopRoutine again, because the step may have ended by
+  // awaiting a child, which has to be stopped as well.
+  if (r.handle.done())
+    finishRoutine(r);
+  else if (r.stopRequested)
+    stopRoutine(RoutineId{r.id});
 }
 
 void Engine::finishRoutine(RoutineRecord& r) {
-  if (r.done) return;
-  // Set before the frame is destroyed, so destructors of its locals that stop routines find this
-  // one finished.
-  r.done = true;
-  Routine::Handle h = std::exchange(r.handle, {});
-  if (!h) return;
-  // Copied out first, because the promise that holds it is destroyed with the frame.
-  std::exception_ptr err = h.promise().error;
-  h.destroy();
-  if (err) {
-    try {
-      std::rethrow_exception(err);
-    } catch (const std::exception& ex) {
-      logError(ex.what(), r.owner.get());
-    } catch (...) {
-      logError("routine failed with an unknown error", r.owner.get());
-    }
+  // Ends r and then, one level at a time, the stopped parents that were held back until their child
+  // had ended. A parent that was not stopped is left alone: it finds the child finished when it is
+  // next asked whether it is ready, and carries on.
+  RoutineRecord* next = &r;
+  while (next && !next->done) {
+    RoutineRecord& ending = *next;
+    // Set before the frame is destroyed, so destructors of its locals that stop routines find this
+    // one finished.
+    ending.done = true;
+    if (Routine::Handle h = std::exchange(ending.handle, {})) {
+      // Copied out first, because the promise that holds it is destroyed with the frame.
+      std::exception_ptr err = h.promise().error;
+      h.destroy();
+      if (err) {
+        try {
+          std::rethrow_exception(err);
+        } catch (const std::exception& ex) {
+          logError(ex.what(), ending.owner.get());
+        } catch (...) {
+          logError("routine failed with an unknown error", ending.owner.get());
+        }
+      }
+    }
+    // Only a routine that carries the stop mark can have a stopped parent, so the others are spared
+    // the search.
+    next = ending.stopRequested ? stoppedParent(routines_, RoutineId{ending.id}) : nullptr;
   }
 }
 
@@ -715,8 +770,8 @@
   for (size_t i = 0, n = routines_.size(); i < n; ++i) {
     RoutineRecord& r = *routines_[i];
     if (r.done) continue;
-    if (!r.owner) {  // owner destroyed: drop the frame
-      finishRoutine(r);
+    if (!r.owner) {  // owner destroyed: drop the frame, after those of awaited children
+      stopRoutine(RoutineId{r.id});
       continue;
     }
     RoutineWait* w = r.handle.promise().waiting;
@@ -727,33 +782,46 @@
 }
 
 void Engine::stopRoutine(RoutineId id) {
-  for (auto& r : routines_) {
-    if (r->id != id.value || r->done) continue;
-    if (r->running)
-      r->stopRequested = true;  // destroyed when its current step returns
-    else
-      finishRoutine(*r);
-  }
+  RoutineRecord* last = findRoutine(routines_, id);
+  if (!last || last->done) return;
+  // Goes down to the last routine of the chain and marks each parent and child passed on the way.
+  // The marks tell finishRoutine which parents to end once their child has ended. A routine in the
+  // middle of a step ends the walk, because what it will wait for is not known before the step
+  // returns.
+  while (!last->running) {
+    RoutineRecord* child = findRoutine(routines_, awaitedChild(last->handle));
+    if (!child || child->done) break;
+    last->stopRequested = true;
+    child->stopRequested = true;
+    last = child;
+  }
+  // With routine 1 awaiting 2 and 2 awaiting 3, stopping 1 ends 3, then 2, then 1. If 3 is the one
+  // that asked for the stop, all three wait until its step returns, so nothing it refers to in its
+  // parents goes away under it.
+  if (last->running)
+    last->stopRequested = true;  // resumeOne takes over when the current step returns
+  else
+    finishRoutine(*last);
 }
 
 void Engine::stopRoutines(const Component& owner) {
-  for (auto& r : routines_) {
+  // Indexes and a count fixed up front, because destroying a frame runs the destructors of its
+  // locals, and one that starts a routine makes the list grow.
+  for (size_t i = 0, n = routines_.size(); i < n; ++i) {
+    const RoutineRecord& r = *routines_[i];
     // Compared by id, so records whose owner is already gone are handled without following a
-    // pointer.
-    if (r->done || r->owner.id() != owner.id()) continue;
-    if (r->running)
-      r->stopRequested = true;
-    else
-      finishRoutine(*r);
+    // pointer. An awaited child has its parent's owner and is usually done by the time its own
+    // record is reached.
+    if (r.done || r.owner.id() != owner.id()) continue;
+    stopRoutine(RoutineId{r.id});
   }
 }
 
 // An id no longer in the list counts as finished. A parent waiting on a child relies on this, as
 // the child's record may be erased before the parent checks again.
 bool Engine::routineRunning(RoutineId id) const {
-  for (auto& r : routines_)
-    if (r->id == id.value) return !r->done;
-  return false;
+  const RoutineRecord* r = findRoutine(routines_, id);
+  return r && !r->done;
 }
 
 size_t Engine::routineCount() const {
@@ -781,7 +849,9 @@
 bool WaitSeconds::ready(Engine& e) { return e.time.elapsed + 1e-6f >= until_; }
 
 bool Routine::ChildAwaiter::await_suspend(Routine::Handle h) {
-  h.promise().waiting = this;
+  // Nothing is registered until the child is known to outlast its first step: this awaiter is gone
+  // soon after the parent continues, and a pointer to it must not stay behind.
+  h.promise().waiting = nullptr;
   Engine& e = *h.promise().engine;
   Engine::RoutineRecord* cur = e.currentRoutine();
   Component* owner = cur ? cur->owner.get() : nullptr;
@@ -791,7 +861,10 @@
   // The child gets the parent's owner, so it stops when that component is destroyed. If its first
   // step already completes it, the parent carries on without suspending.
   id = e.startRoutine(*owner, std::move(child));
-  return e.routineRunning(id);
+  if (!e.routineRunning(id)) return false;
+  // From here on this is also how stopRoutine finds the child of a stopped parent.
+  h.promise().waiting = this;
+  return true;
 }
 
 bool Routine::ChildAwaiter::ready(Engine& e) { return !e.routineRunning(id); }
